The admission sheet's confirm step is tested only with the device offline, and that test checks the endpoint, the bed and the admitted mark, but not the diagnosis, the empty doctor or the priority of the queued write. We also want the online case covered when the server refuses an admission: nothing is queued, the sheet stays open with the chosen bed and diagnosis intact, the patient is not left marked as admitted, and a second confirm goes through with the same details. A refusal that loses the form or wrongly shows a patient as admitted would mislead ward staff.

The existing confirmation test sets `offline` to true right before it picks a bed and confirms. It therefore exercises the outbox path: one write, the endpoint `hospital/er/triage/9/admit/`, a `bed_id` of 1, and the case marked as admitted at once. That is a sound test, but it says nothing about what happens when the server answers the admission itself, and in particular when the answer is no.

The refusal is the more delicate path. The notifier changes the list before it knows the outcome and promises to give the case its previous status back when the server refuses the write. The dialog promises to stay open when the notifier answers false. Both promises matter to the person at the bedside: a patient who still reads as admitted after a refusal could be moved to a bed that was never granted, and a sheet that closes or empties itself forces the nurse to enter everything again.

The offline test also leaves part of the payload unchecked. With the current checks, a queued write that carries bed 1 but an empty diagnosis passes, because only `bed_id` is read from the payload. The sheet opened for case 9 prefills "[ER Transfer]: Chest pain", so that exact text can be expected in `admitting_diagnosis`. The admission contract also sends a null `admitting_doctor_id` and queues at priority 100. These three values belong next to the existing `bed_id` check, since they describe the same write.

For the refusal I want a single test that is refused first and accepted second, not two separate ones. The point of keeping the form is that the nurse can press confirm again, so the second press is the real proof. A test that stopped after the refusal would show that the sheet is open, but not that it still works. Two one-shot replies for the same path express this directly: `Reply::error` with status 400, then `Reply::success`. I choose 400 because the repository queues a write only when the server does not answer or says to try later, and a plain client error is neither of those.

Knowing when the refusal has been handled needs some care. Waiting for the request to arrive is too early, because the server records a request before its answer is processed, and at that moment the case may still be marked as admitted. The dialog emits `submitFinished` with the outcome once a confirm that got past its checks has ended, so I observe that signal through `QSignalSpy`. It comes from the Qt Test library, which these tests already use for `QTest::keyClick`. The spy also disconnects itself when the test leaves early, which a lambda writing to a local variable would not do safely.

To see that the form survives, its contents must differ from the defaults. I pick bed 3 with two key presses and replace the diagnosis with "  Unstable angina  ", blanks included. After the refusal `selectedBedId()` must still be 3 and the text must still be exactly what was entered. In the request the diagnosis must be "Unstable angina", because the dialog trims it for the write. The same input therefore checks both that the visible field is left alone and that the sent value is clean.

The case has to be loaded from the server beforehand, otherwise there is no list entry whose status could be taken back. Serving case 9 and loading it gives exactly one entry, and after the refusal `isAdmitted()` on it must be false. Serving the list also gives the reload that follows the accepted write a proper answer. I do not check the admitted mark after the second attempt, because that reload brings back whatever list the test serves, so such a check would only test the test's own data.

The button is disabled for the whole write, and the order in which the signal fires and the button is released is probably an implementation detail. I therefore wait until confirm is enabled before the second click instead of asserting it immediately. Once the sheet has closed, there must be two recorded admissions for the same path, both with `bed_id` 3 and the trimmed diagnosis, and the outbox must still be empty. An empty outbox at both points is what separates a refused write from a postponed one.

Choosing a bed by keyboard is now needed in three tests: focus the combo box, then press Down a number of times. The two existing tests spell this out by hand, one with a single press and one with two. A small static helper taking the number of presses keeps the three in step. It still sends real key events, so no test starts to set the index behind the user's back, and the existing expectation that two presses land on bed 3 remains in place.

Only the tests change, and none of the current checks is dropped or loosened. What still has to be confirmed by running them is that the client treats status 400 as a final refusal, as the repository's contract describes. If it queued such a write instead, the empty outbox check after the first confirm would fail, which is precisely the mistake this test is meant to catch.

@@ -9,6 +9,7 @@
 #include "support/shell_frame.h"
 
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
       if (request.method == "POST" && request.path.endsWith(u"/admit/"_s)) found << request;
     }
     return found;
+  }
+  // Picks a bed with the keyboard. Nothing is selected in a fresh dialog, so the first press goes
+  // to the first free bed and each further press to the next one.
+  static void chooseBed(ErToIpdAdmissionDialog* dialog, int presses) {
+    auto* beds = child<QComboBox>(dialog, "erAdmissionBed");
+    beds->setFocus();
+    for (int i = 0; i < presses; ++i) QTest::keyClick(beds, Qt::Key_Down);
   }
   static QStringList comboTexts(QComboBox* combo) {
     QStringList texts;
@@ -164,10 +172,8 @@
   EXPECT_TRUE(outbox->writes.empty());
 
   // A chosen bed that is taken meanwhile is dropped at the next reload.
-  beds->setFocus();
-  // Nothing is selected at first, so the first key press goes to bed 1 and the second to bed 3.
-  QTest::keyClick(beds, Qt::Key_Down);
-  QTest::keyClick(beds, Qt::Key_Down);
+  // The first key press goes to bed 1 and the second to bed 3.
+  chooseBed(dialog, 2);
   EXPECT_EQ(dialog->selectedBedId(), 3);
   serveBeds(Json::array({bedRow(1, "available", "General Ward A", "A-1", "1st Floor"),
                          bedRow(3, "occupied", "Surgical Ward B", "B-1", "")}));
@@ -199,19 +205,63 @@
   // Offline again only after the beds have arrived, so that the confirmation is what ends up in
   // the outbox.
   offline = true;
-  auto* beds = child<QComboBox>(dialog, "erAdmissionBed");
-  beds->setFocus();
   // One key press is enough here, as bed 1 is the only one served.
-  QTest::keyClick(beds, Qt::Key_Down);
+  chooseBed(dialog, 1);
   click(child<QPushButton>(dialog, "erAdmissionConfirm"));
 
   ASSERT_TRUE(test::waitUntil([this] { return !sheet || !sheet->isOpen(); }));
   ASSERT_EQ(outbox->writes.size(), 1u);
   EXPECT_EQ(outbox->writes[0].endpoint, u"hospital/er/triage/9/admit/"_s);
+  EXPECT_EQ(outbox->writes[0].priority, 100);
   EXPECT_EQ(outbox->writes[0].payload["bed_id"], 1);
+  // The diagnosis was left as the dialog prefilled it, and no doctor is chosen in this form.
+  EXPECT_EQ(outbox->writes[0].payload["admitting_diagnosis"], "[ER Transfer]: Chest pain");
+  EXPECT_TRUE(outbox->writes[0].payload["admitting_doctor_id"].is_null());
   // The board marks the patient as admitted at once, before the queued write has reached the
   // server.
   EXPECT_TRUE(er.state().cases[0].isAdmitted());
+}
+
+TEST_F(ErWidgetsTest, AdmissionRefusedByTheServerKeepsTheFormForAnotherTry) {
+  serveCases(Json::array({caseRow(9, "orange", "Mona Hassan", "2026-03-01T08:00:00")}));
+  test::await(er.loadTriageCases());
+  const QString path = u"/api/hospital/er/triage/9/admit/"_s;
+  server.once("POST", path, Reply::error(400, u"Bed is reserved"_s));
+  auto* dialog = openAdmission(9);
+  auto* diagnosis = child<QPlainTextEdit>(dialog, "erAdmissionDiagnosis");
+  diagnosis->setPlainText(u"  Unstable angina  "_s);
+  chooseBed(dialog, 2);
+  auto* confirm = child<QPushButton>(dialog, "erAdmissionConfirm");
+  // Waits for the end of the confirm and not for the request, which is recorded before its answer
+  // has been handled.
+  QSignalSpy finished(dialog, &ErToIpdAdmissionDialog::submitFinished);
+  click(confirm);
+  ASSERT_TRUE(test::waitUntil([&finished] { return !finished.isEmpty(); }));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+  // A refusal is final, so nothing waits in the outbox, and the form is left as it was filled in.
+  EXPECT_TRUE(outbox->writes.empty());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_EQ(dialog->selectedBedId(), 3);
+  EXPECT_EQ(diagnosis->toPlainText(), u"  Unstable angina  "_s);
+  ASSERT_EQ(er.state().cases.size(), 1u);
+  EXPECT_FALSE(er.state().cases[0].isAdmitted()) << "the early mark is taken back";
+
+  // The same form goes through once the server agrees.
+  server.once("POST", path, Reply::success(Json::object()));
+  ASSERT_TRUE(test::waitUntil([confirm] { return confirm->isEnabled(); }));
+  click(confirm);
+  ASSERT_TRUE(test::waitUntil([this] { return !sheet || !sheet->isOpen(); }));
+  const auto sent = admissions();
+  ASSERT_EQ(sent.size(), 2);
+  for (const auto& request : sent) {
+    const test::ServerJson body = request.json();
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(body["bed_id"], 3);
+    EXPECT_EQ(body["admitting_diagnosis"], "Unstable angina");
+  }
+  EXPECT_TRUE(outbox->writes.empty());
 }
 
 TEST_F(ErWidgetsTest, TheHubTileOnAnAdmissionAdmitsNothing) {
